MakeEnhancedCtDataset puts samples in the wrong frame when a slice's value list does not hold exactly one plane. A list that is too short pulls the following slice's values into its own frame, and one that is too long pushes its surplus into the next. RGB slices without values go wrong as well, because their ramp covers only a third of the plane. Each frame should hold what its slice describes on its own: the list cut or filled with zeros to one plane, or a full ramp from 0. Otherwise a test compares against misplaced pixels. Other outputs should stay as they are.

MakeEnhancedCtDataset builds one multi-frame spec by joining the value lists of its slices, and MakeDataset then stores that spec. The loop appends slice.values at whatever length it has. The existing comment admits the consequence: a given list must hold exactly one plane, or the next frame begins in the wrong place. Nothing enforces that, and PutPixels treats a single spec differently, because it cuts the list or fills it with zeros to the exact sample count. The same SliceSpec therefore means one thing as a slice and another as a frame.

Take two 2 x 2 grey slices whose values are {7} and {9}. Today whole.values becomes 7, 9, and PutPixels fills it to eight samples, so the first frame reads 7, 9, 0, 0 and the second is all zeros. The value 9 sits in the wrong frame, and no error is raised, because the total length is made right at the end. With each slice brought to one plane first, the joined list is 7, 0, 0, 0, 9, 0, 0, 0, which is what the two slices describe.

A list that is too long fails in the other direction. With 2 x 2 slices holding {1, 2, 3, 4, 5} and {6, 7, 8, 9}, the joined list has nine values and is cut to eight, so the second frame reads 5, 6, 7, 8. Cutting the first list to four values gives that frame 6, 7, 8, 9.

The ramp has a related gap. For a slice without values the loop generates columns times rows samples and ignores rgb, while PutPixels multiplies by three for colour. Two 2 x 2 RGB slices therefore contribute 0 to 3 twice, eight samples where 24 are needed, and the rest become zeros. Each frame should instead hold 0 to 11. For grey slices the ramp already has the right length and must still restart at 0 in every frame.

I could add a resize inside the loop and a factor for the colour channels. That would fix the symptom, but it would leave the fill rule written out three times: in PutPixels, in this loop and in StoredValues, which supplies the JPEG 2000 samples. The loop went wrong precisely because its copy of the rule is incomplete. I prefer to make StoredValues the one place that states it, move it ahead of PutPixels so that all three can call it, and let it count the colour channels.

The function needs to know how many frames to produce, so it takes that as an argument instead of always reading spec.frames. PutPixels and WriteJpeg2000 pass spec.frames and get the same count as before for grey specs. The loop passes 1, since each slice stands for one plane. This also holds if a slice happens to state a larger frame count, in which case using spec.frames would bring the misalignment back. EncodeJpeg2000Frame encodes only the first frame, so it can pass 1 too and skip values it never reads.

Counting the channels in StoredValues makes the vector longer for an RGB spec on the JPEG 2000 route. The header limits those writers to greyscale, and the leading samples are the same either way, because both the ramp and a given list start identically. WriteJpeg2000 still steps through the vector by columns times rows, so each frame it encodes is unchanged. Slices in one enhanced object must still agree in size and colour, as they do now, because the first one describes the whole image.

A test should pin down a short list, an overlong list and an empty RGB list, each followed by a second slice whose first sample is recognisable, and compare the pixel data frame by frame. It should also keep a case of exact-length lists and one of two empty 4 x 4 grey slices, which must still give 0 to 15 twice. A check that a multi-frame plain spec without values runs its ramp on across frames would guard PutPixels, whose samples must not change.

@@ -46,15 +46,22 @@
   if (!value.empty()) data.putAndInsertString(tag, value.c_str());
 }
 
-// Without values the samples are a ramp 0, 1, 2 and on across all frames and colour channels. A
-// given list is cut or filled with zeros to the exact count: 16 x 16 RGB in one frame takes 768
-// samples.
-void PutPixels(DcmDataset& data, const SliceSpec& spec) {
-  const size_t samples = static_cast<size_t>(spec.columns) * spec.rows * spec.frames * (spec.rgb ? 3 : 1);
+// The samples the spec describes for that many frames, the same for plain, JPEG 2000 and enhanced
+// objects. Without values they are a ramp 0, 1, 2 and on across all frames and colour channels:
+// the second 4 x 4 grey frame starts at 16. A given list is cut or filled with zeros to the exact
+// count: 16 x 16 RGB in one frame takes 768 samples.
+std::vector<int32_t> StoredValues(const SliceSpec& spec, size_t frames) {
+  const size_t samples = static_cast<size_t>(spec.columns) * spec.rows * frames * (spec.rgb ? 3 : 1);
   std::vector<int32_t> values = spec.values;
   if (values.empty())
     for (size_t i = 0; i < samples; ++i) values.push_back(static_cast<int32_t>(i));
   values.resize(samples, 0);
+  return values;
+}
+
+// Stores the samples of all the spec's frames in the width that bitsAllocated states.
+void PutPixels(DcmDataset& data, const SliceSpec& spec) {
+  const std::vector<int32_t> values = StoredValues(spec, spec.frames);
   if (spec.bitsAllocated == 8) {
     // Each sample keeps its lowest 8 bits, so the ramp starts again at 0 after 255.
     std::vector<Uint8> bytes(values.begin(), values.end());
@@ -150,14 +157,10 @@
   whole.frames = static_cast<uint16_t>(slices.size());
   whole.values.clear();
   for (const SliceSpec& slice : slices) {
-    std::vector<int32_t> values = slice.values;
-    // The ramp starts again at 0 in each frame, unlike the one PutPixels makes: two 4 x 4 slices
-    // give 0 to 15 twice. A given list is appended at its own length, so it must hold exactly one
-    // plane for the next frame to begin in the right place.
-    if (values.empty()) {
-      values.resize(static_cast<size_t>(slice.columns) * slice.rows);
-      for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i);
-    }
+    // Exactly one plane per slice, so the next frame begins in the right place whatever the length
+    // of the given list. The ramp starts again at 0 in each frame, unlike the one PutPixels stores
+    // for a spec of several frames: two 4 x 4 grey slices give 0 to 15 twice.
+    const std::vector<int32_t> values = StoredValues(slice, 1);
     whole.values.insert(whole.values.end(), values.begin(), values.end());
   }
   const std::shared_ptr<DcmDataset> data = MakeDataset(whole);
@@ -458,28 +461,16 @@
   opj_image_destroy(image);
   return done ? writer.bytes : std::vector<Uint8>{};
 }
-
-// Follows the same ramp and filling rules as PutPixels for one channel, so a JPEG 2000 file holds
-// the same samples as the plain one. The ramp runs on across frames: the second 4 x 4 frame starts
-// at 16.
-std::vector<int32_t> StoredValues(const SliceSpec& spec) {
-  const size_t samples = static_cast<size_t>(spec.columns) * spec.rows * spec.frames;
-  std::vector<int32_t> values = spec.values;
-  if (values.empty())
-    for (size_t i = 0; i < samples; ++i) values.push_back(static_cast<int32_t>(i));
-  values.resize(samples, 0);
-  return values;
-}
 }  // namespace
 
 // Encodes the first frame only, without loss, whatever frame count the spec states.
 std::vector<Uint8> EncodeJpeg2000Frame(const SliceSpec& spec) {
-  return EncodeJpeg2000(spec, StoredValues(spec).data());
+  return EncodeJpeg2000(spec, StoredValues(spec, 1).data());
 }
 
 namespace {
 bool WriteJpeg2000(const std::string& path, const SliceSpec& spec, bool lossy) {
-  const std::vector<int32_t> values = StoredValues(spec);
+  const std::vector<int32_t> values = StoredValues(spec, spec.frames);
   const size_t plane = static_cast<size_t>(spec.columns) * spec.rows;
   std::vector<std::vector<Uint8>> frames;
   for (size_t k = 0; k < spec.frames; ++k) {
